The directory tests for `NameEvents` leave their temporary directory behind when a fatal assertion fails. Each makes a fresh `tarvo-names-XXXXXX` directory, and a failed assertion after that returns from the test before any cleanup. On a machine where the watch cannot be set up, every run therefore adds more litter to the system's temporary directory.

The directory should be gone once the test is over, whether the test passes or a fatal assertion ends it early. A cleanup that fails should still fail the test. When the directory cannot be made, the failure should give the system's error number.

Both tests that need a directory start the same way: they build a pattern under `fs::temp_directory_path()`, pass it to `mkdtemp` inside an `ASSERT_NE`, and copy the result into `dir`. From that point the directory exists on disk, but no object owns it. Its removal depends on the test reaching a `fs::remove_all(dir)` statement, and in the test about events beyond one read's worth that statement is the very last line.

The cause of the leak is how GoogleTest's fatal assertions work. A failed `ASSERT_EQ` returns from the test function, so no statement after it runs. The first such assertion comes almost immediately after the directory is made: `ASSERT_EQ(events.watch(dir.string()), 0)`. The `NameEvents` header says that `watch` fails with `ENOSYS` where the system has no inotify, so this is a failure the interface itself anticipates, and it is one that would recur on every run on such a machine.

Take that case with values. If `watch` returns 38, which is `ENOSYS` on Linux, the present test reports 38 against 0 and returns, and an empty directory with a name like `tarvo-names-a1B2c3` stays in the temporary directory. The next run makes another one with a different suffix. With the new lines the assertion reports the same 38 against 0, but the return destroys the local `scratch` object, whose destructor removes the directory.

I want ownership by a local object, because a destructor runs on every return path, including the one hidden inside the assertion macro. Calling `remove_all` before each fatal assertion would be repetitive and easy to forget in the next test. Turning the fatal assertions into `EXPECT` ones would let a test continue without a working watch, which only produces confusing follow-on failures. A GoogleTest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, and a fixture called `NameEvents` would clash with the class under test. I would have to rename the suite, and the missing-directory test would get a directory it has no use for. A small `ScratchDirectory` class in the anonymous namespace keeps the suite and test names as they are.

A constructor cannot contain a fatal assertion, since those expand to a `return` with an expression. So the constructor stores `errno` when `mkdtemp` fails, and each test checks `ASSERT_EQ(scratch.error(), 0)` in its own body. This also improves the message. If the temporary directory is not writable, the present `ASSERT_NE` only says that a pointer was null. With the new lines the report shows 13, which is `EACCES` on Linux, against the expected 0. In that case `path()` is empty, and the destructor returns without removing anything.

The cleanup must not become quieter than it is now. The throwing form of `fs::remove_all` makes a failed removal fail the test, but an exception must not leave a destructor. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(removal)`, naming the path and the system's text. A non-fatal expectation is allowed in a destructor, so a removal that fails still marks the test as failed.

The test that covers the directory going away probably removes the directory itself, because that is the event it wants to see. That does not conflict with the destructor: `fs::remove_all` on a path that no longer exists removes nothing and reports no error, so a second removal is harmless. I say so in the comment on the class, so that nobody drops such a removal from a test as redundant.

Declaration order matters a little. `scratch` comes before `events`, so `events` is destroyed first and closes its descriptor before the directory goes. Copying has to be deleted, because two owners of one path would let the first one destroyed remove the directory while the other was still in use. In the tests `dir` becomes a reference to the path held by `scratch`, so the statements that use `dir` need no changes. The explicit removal at the end of the second test then has no purpose and can go.

What the tests pin down about `NameEvents` is unaffected, since the expectations on the events stay. I do not think the helper needs a test of its own: the destructor's expectation checks the removal each time a directory was made. A process that crashes or is killed still leaves its directory behind, because no destructor runs then, and I accept that limit. The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::error_code`, so I include both directly.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace protocol {
@@ -16,10 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// A new directory for one test, removed with all it holds when the test is left, also when a
+// fatal assertion returns from it early. A test may remove the directory itself before that.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "tarvo-names-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = errno;
+      return;
+    }
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code removal;
+    fs::remove_all(path_, removal);
+    EXPECT_FALSE(removal) << path_.string() << ": " << removal.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // 0, or the system's error number when the directory could not be made; path() is empty then.
+  int error() const { return error_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int error_ = 0;
+};
+
 TEST(NameEvents, TellsWritesAndRemovalsInOrderAndTheDirectoryGoing) {
-  std::string pattern = (fs::temp_directory_path() / "tarvo-names-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDirectory scratch;
+  ASSERT_EQ(scratch.error(), 0);
+  const fs::path& dir = scratch.path();
   NameEvents events;
   ASSERT_EQ(events.watch(dir.string()), 0);
   std::vector<NameEvents::Event> seen;
@@ -50,9 +84,9 @@
 }
 
 TEST(NameEvents, EventsBeyondOneReadsWorthAreAllReadAtOnce) {
-  std::string pattern = (fs::temp_directory_path() / "tarvo-names-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDirectory scratch;
+  ASSERT_EQ(scratch.error(), 0);
+  const fs::path& dir = scratch.path();
   NameEvents events;
   ASSERT_EQ(events.watch(dir.string()), 0);
   // Some 10 KiB of events: more than one read's buffer holds.
@@ -67,7 +101,6 @@
   seen.clear();
   EXPECT_TRUE(events.read(seen));
   EXPECT_TRUE(seen.empty());
-  fs::remove_all(dir);
 }
 
 TEST(NameEvents, AMissingDirectoryIsAnError) {
